An override line whose id is too large for a 32-bit unsigned id can replace the text of a different entry. Its extra digits are dropped, and the shortened number is taken as the id. The result is a wrong display text with no sign of the cause. A line with an oversized id should change nothing, while ids that fit keep working as they do today.

LeadingNumber adds a digit only while the value is below the int32_t maximum, 2147483647, and silently skips the digits after that. ApplyLine then accepts anything from 0 up to the uint32_t maximum, 4294967295. These two limits do not match. A ten-digit prefix between 2147483647 and 4294967295 is large enough to stop the accumulation but small enough to pass the range check. The comment in the loop says such values are rejected afterwards, and that is not true for this band.

Take the id field "21474836470". After ten digits the value is 2147483647, so the final 0 is ignored, the range check passes, and Replace is called for id 2147483647. In the same way, "42949672950" becomes 4294967295. With the new lines, the eleventh digit brings these values to 21474836470 and 42949672950. Both exceed the uint32_t maximum, so LeadingNumber returns nothing and ApplyLine leaves the table alone. A field such as "99999999999" is already rejected today, because its first ten digits give 9999999999, and it stays rejected.

The smallest cure would be to raise the limit in the loop to one above the uint32_t maximum. That works, but it keeps one rule split between two functions, and this split is how the mismatch arose. I prefer that LeadingNumber returns an optional uint32_t and decides for itself whether the number can be an id. ApplyLine then needs neither its own range check nor a cast. The check runs after each digit, so the value never exceeds 42949672959 before the function returns, and a uint64_t holds that easily however long the digit run is.

The other readings must not move. "x12" still gives 0, "10045abc" still gives 10045, and a leading plus sign is still accepted. "-5" is dropped as before, now inside LeadingNumber. "-0" and "--5" give 0 today because negating zero changes nothing, so I reject a minus sign only when the value is not zero. Ids from 2147483648 to 4294967295 that are written correctly remain valid, and leading zeros do no harm because the check looks at the value and not at the number of digits.

The built-in table holds ids 10000 to 10569, so this error cannot reach its entries. It matters for other tables, since ApplyStringOverrides accepts any StringTable. A test should build a table holding 2147483647 and 4294967295, apply lines with the ids "21474836470" and "42949672950", and expect both texts unchanged. It should then apply the two exact ids and expect both texts replaced. A line with a negative id and a much longer digit run would complete the test.

@@ -623,26 +623,28 @@
 }
 
 // As wtol reads an id: optional sign, then the leading digits (0 when there
-// are none); saturates instead of overflowing.
-std::int64_t LeadingNumber(std::u32string_view s) {
+// are none). Nothing when the number is negative or too large for an id, so
+// it is never taken for another id.
+std::optional<std::uint32_t> LeadingNumber(std::u32string_view s) {
   // Index of the next character to read. It moves past the sign, if any, and then past each digit
   // taken.
   std::size_t i = 0;
   bool negative = false;
-  // Only one sign character is accepted. "+10045" gives 10045, "-5" gives -5, and "--5" stops at
-  // the second '-' with value 0.
+  // Only one sign character is accepted. "+10045" gives 10045, "-5" gives nothing, and "--5" stops
+  // at the second '-' with value 0.
   if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) negative = s[i++] == U'-';
   // The value stays 0 when no digit follows, so "x12" reads as id 0.
-  std::int64_t value = 0;
+  std::uint64_t value = 0;
   // Reading stops at the first non-digit, so "10045abc" reads as 10045.
   for (; i < s.size() && s[i] >= U'0' && s[i] <= U'9'; ++i) {
-    // Once the value reaches 2147483647, further digits are ignored. The largest result is
-    // therefore 2147483646*10+9 = 21474836469, well inside int64_t. Such values are then rejected
-    // by the range check in ApplyLine.
-    if (value < std::numeric_limits<std::int32_t>::max()) value = value * 10 + (s[i] - U'0');
+    value = value * 10 + (s[i] - U'0');
+    // Checked after every digit, so the value never exceeds 4294967295*10+9 = 42949672959, well
+    // inside uint64_t, and no digit is dropped from a number that is still accepted.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
-  // A negative result can only come from a leading '-'. ApplyLine drops such ids.
-  return negative ? -value : value;
+  // "-0" is still id 0; any other negative number is no id.
+  if (negative && value != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // `line` is scratch space reused from line to line.
@@ -683,14 +685,14 @@
   if (count < 2) return;
   // The id field is trimmed again because it may carry spaces before the TAB, as in "10045
   // \tText".
-  std::int64_t id = LeadingNumber(Trim(fields[0]));
-  // Ids outside the 32-bit unsigned range are dropped rather than truncated by the cast below.
-  if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) return;
+  const std::optional<std::uint32_t> id = LeadingNumber(Trim(fields[0]));
+  // A number outside the 32-bit unsigned range names no entry, so its line changes nothing.
+  if (!id) return;
   std::u16string text;
   // Trims the text field and re-encodes each code point as UTF-16 for the table.
   for (char32_t c : Trim(fields[1])) limn::append_utf16(text, c);
   // Replace ignores ids the table does not hold, so unknown ids change nothing.
-  table.Replace(static_cast<std::uint32_t>(id), std::move(text));
+  table.Replace(*id, std::move(text));
 }
 
 // Used only to initialise the static table inside SystemString.
